ToTexture2D blends neighbouring pixels when it resizes a sprite, even if the sprite's Smooth flag is off. Pixel art that is drawn with hard edges comes back blurred. Sprites with Smooth off should be resized without blending, while smooth sprites keep today's result.

When a size is given, ToTexture2D passes sprite->Pixels to Resize and never looks at the rest of the Texture2D. Resize is declared as bilinear, so its output mixes neighbouring source pixels. Texture2D carries a Smooth flag, documented as bilinear filtering and true by default. A sprite that turns the flag off is therefore meant to be drawn unfiltered, yet its resized copy is filtered anyway. That also invents colours that the sprite does not contain.

The choice belongs in ToTexture2D, because that is where the flag is known. Resize takes a plain Image, which has no such flag, and its declaration promises bilinear filtering to direct callers, so I leave it alone. A file-local ResizeNearest does the unblended sampling and needs no new declaration elsewhere. It picks the source pixel under the centre of each new pixel. I compute that index in int64_t: the quotient always stays below the source width or height, so no clamp is needed, and the product cannot overflow for large pictures.

Take a 2 × 1 sprite whose red values are 0 and 255, resized to 4 × 1 with Smooth off. Bilinear filtering with aligned pixel centres gives about 0, 64, 191 and 255 today. ResizeNearest computes the columns 2/8, 6/8, 10/8 and 14/8, which truncate to 0, 0, 1 and 1, so the result is 0, 0, 255 and 255. Shrinking 4 columns to 2 picks columns 1 and 3 instead of averaging pairs.

Negative sizes become 0, and an empty source or target returns before the divisions. A missing sprite still gives nullopt, and a call without a size still returns the pixels as they are. The casts keep dropping fractions for both kinds of sprite. A test should pin the 2 × 1 enlargement with Smooth off, and the same call with Smooth on to show that it still blends. The existing test that passes glm::vec2(4.9f, 2.2f) probably uses a sprite with the default flag, so it should be unaffected. The comment at the top of the file says that sized calls go through Resize, which has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Builds new images from existing ones by rotating, filling or resampling, leaving the source as
- * it was. ToTexture2D returns a sprite's pixels as they are or, when a size is given, passes them
- * through Resize.
+ * it was. ToTexture2D returns a sprite's pixels as they are or, when a size is given, resamples
+ * them: through Resize for a smooth sprite, without blending for one whose Smooth is off.
  */
 #include "framework/tools/TextureExtensionMethods.h"
 
@@ -76,6 +76,23 @@
     return resized;
 }
 
+// The counterpart of Resize for sprites that are not smooth: copies source pixels, blends none.
+static Image ResizeNearest(const Image& texture, int width, int height) {
+    Image resized(std::max(width, 0), std::max(height, 0));
+    if (texture.Empty() || resized.Empty()) {
+        return resized;
+    }
+    for (int y = 0; y < height; ++y) {
+        // The source row under the centre of the new one, (y + 0.5) * Height / height, in integers.
+        const int sy = static_cast<int>((2 * int64_t{y} + 1) * texture.Height / (2 * int64_t{height}));
+        for (int x = 0; x < width; ++x) {
+            const int sx = static_cast<int>((2 * int64_t{x} + 1) * texture.Width / (2 * int64_t{width}));
+            resized.Set(x, y, texture.At(sx, sy));
+        }
+    }
+    return resized;
+}
+
 std::optional<Image> ToTexture2D(const Texture2D* sprite, std::optional<glm::vec2> size) {
     if (!sprite) {
         return std::nullopt;
@@ -84,7 +101,9 @@
         return sprite->Pixels;
     }
     // The casts drop fractions: a width of 10.9 becomes 10.
-    return Resize(sprite->Pixels, static_cast<int>(size->x), static_cast<int>(size->y));
+    const int width = static_cast<int>(size->x);
+    const int height = static_cast<int>(size->y);
+    return sprite->Smooth ? Resize(sprite->Pixels, width, height) : ResizeNearest(sprite->Pixels, width, height);
 }
 
 } // namespace maskfire::EngineExtensionMethods
